The bridge payload fuzz target can miss a record that decodes to the wrong values. An accepted join message is checked only for UTF-8 text, so a wrong sessionKey passes. Customer and proxy details are compared with a second decode, so a mistake made both times cancels out. Accepted records should also be held against the values the input carries, and a mismatch should stop the run.

The join block decodes the input and then requires that `email` and `dc` are UTF-8. It never looks at `sessionKey`, and `join->dc.value_or("")` treats an absent `dc` and an empty one alike. The customer and proxy blocks do compare values, but `back` comes from the same `decode()` that produced `customer` or `proxy`. If `decode()` reads a member from the wrong key, or shortens a text in the same way each time, both sides are wrong in the same way and the comparison holds.

Two inputs show this. Take `{"sessionKey":12345,"email":"a"}` and suppose `decode()` forgets to fill `sessionKey`, leaving its default of 0. The UTF-8 check passes today, whereas the new check compares 12345 with 0 and fails. Now take customer details with name "a", company "b", email "c" and language "de", and suppose `decode()` fills `email` from the "name" key. The stored email is "a", so the reply carries "a" for both members, `back->email` equals `customer->email`, and nothing is noticed. The new check reads "c" from the input, compares it with "a" and fails.

I need a reading of the input that does not go through the record decoders. `BridgeJson::parseObject` with the typed `string`, `integer` and `boolean` accessors gives that, and the headers of `CustomerDetails` and `ProxyDetails` already include `BridgeJson.h`. The decoders probably use these helpers themselves, so a fault inside the helpers could still hide. The choice of key and the filling of each field are checked independently, though. Writing a separate JSON reader in the target would be more independent, but it would bring its own disagreements about duplicate keys and number ranges. I parse once, before the three blocks, and keep the round trips, because they test the reply, which the new comparison does not.

The accessors return optionals, which suits the edge cases. A missing or null `dc` reads as `nullopt`, which is what `JoinSessionMessage` promises for `dc`, while an empty string stays an empty string, so the two are now told apart. A required member that is missing from the input compares unequal to any decoded value, so an accepted record without it fails with a message and no exception is thrown. An empty `language` needs no special case here, because I compare the decoded record with the input; the "en" substitution belongs to the reply.

Each record gets its own failure message, so a crash shows which decoder disagrees with its input. Text that the decoders refuse still triggers none of these comparisons. With a repeated key, the check relies on the decoder and `parseObject` picking the same occurrence; that is probably so if the decoder calls `parseObject`, but it is worth confirming with a seed input. Seeds with a null `dc`, an empty `dc` and a negative `port` would also be useful.

@@ -10,9 +10,16 @@
     // A store that is never written: the records go in and the replies come out of it.
     platform::UserDefaults store(fuzz::home() + "/never-written.plist", {});
 
+    // The members as the page sent them, read without the records' own decode().
+    const auto sent = BridgeJson::parseObject(input);
+
     if (const auto join = JoinSessionMessage::decode(input)) {
         fuzz::require(fuzz::isUtf8(join->email) && fuzz::isUtf8(join->dc.value_or("")),
                       "an accepted email or dc is not UTF-8", input);
+        fuzz::require(sent && BridgeJson::integer(*sent, "sessionKey") == join->sessionKey &&
+                          BridgeJson::string(*sent, "email") == join->email &&
+                          BridgeJson::string(*sent, "dc") == join->dc,
+                      "the decoded join details differ from the input", input);
     }
 
     if (const auto customer = CustomerDetails::decode(input)) {
@@ -23,6 +30,13 @@
         const auto reply = CustomerDetails::reply(store);
         fuzz::require(reply.json.has_value(), "accepted customer details cannot be answered",
                       input);
+        // The round trip has decode() on both sides, where the same mistake made twice would not
+        // show; so the record is held against the input first.
+        fuzz::require(sent && BridgeJson::string(*sent, "name") == customer->name &&
+                          BridgeJson::string(*sent, "company") == customer->company &&
+                          BridgeJson::string(*sent, "email") == customer->email &&
+                          BridgeJson::string(*sent, "language") == customer->language,
+                      "the decoded customer details differ from the input", input);
         const auto back = CustomerDetails::decode(*reply.json);
         fuzz::require(
             back && back->name == customer->name && back->company == customer->company &&
@@ -39,6 +53,13 @@
         store.set("password", proxy->password);
         const auto reply = ProxyDetails::reply(store);
         fuzz::require(reply.json.has_value(), "accepted proxy details cannot be answered", input);
+        // Against the input first, as for the customer details.
+        fuzz::require(sent && BridgeJson::string(*sent, "host") == proxy->host &&
+                          BridgeJson::integer(*sent, "port") == proxy->port &&
+                          BridgeJson::boolean(*sent, "authRequired") == proxy->authRequired &&
+                          BridgeJson::string(*sent, "userName") == proxy->userName &&
+                          BridgeJson::string(*sent, "password") == proxy->password,
+                      "the decoded proxy details differ from the input", input);
         const auto back = ProxyDetails::decode(*reply.json);
         fuzz::require(back && back->host == proxy->host && back->port == proxy->port &&
                           back->authRequired == proxy->authRequired &&
